The two-fan picture test checks that the chosen mode segment is drawn differently from an unchosen neighbour, but the one-fan picture test makes no such check. A one-fan panel that highlights the wrong mode could therefore go unnoticed until someone looks at the saved pictures. Hold the one-fan panel to the same check in each mode, and have a failure on either panel name the picture concerned.

The two-fan loop keeps the snapshot that shoot returns and uses it to probe the mode control. It converts the rectangle of the chosen segment and that of the segment at (segment + 1) % 4 to window coordinates, samples each six units in from its left edge at mid-height, and expects different blue components. The one-fan loop calls shoot with the corresponding name and drops the result. Its picture is saved, but that loop compares no pixel of the mode control.

Take segment 2, the manual mode, on the one-fan panel. If the control still drew segment 0 as the chosen one, the present loop would accept the picture, because nothing there compares segments 2 and 3. With the comparison in place, both would show the unchosen colour, the two blue components would be equal, and the expectation would fail. For segment 3 the neighbour wraps round to segment 0, so the last mode is covered without asking for a fifth segment.

I could copy the comparison into the one-fan loop, but then the sampling points and the wrap-round would exist twice and could drift apart. The fixture is a better home, next to shoot, which already hands its snapshot back so that callers can test more pixels. The shared check can take a FanPanelController reference, because clickSegment in the base fixture takes the same type and reads fanModeSegmented from it for both panels. It needs no fixture state, so it can be static.

Once two tests share one expectation, a failure reports the same source line for both, and each loop covers four modes. The present comparison prints no picture name, so it does not say directly which mode failed. I therefore pass the picture's name into the check and print it with the failure. Each loop computes that name once and uses it both for saving and for the message, so the message always points at the picture that was probed. The saved names are unchanged, because they come from the same name calls with the same arguments.

The two-fan comparison keeps its sampling points, its neighbour and its strict inequality, so it is not loosened. I keep to the blue component and do not compare against an exact accent colour, since that colour depends on the palette and a fixed value would make the test brittle. The one assumption to confirm is that six units in from the left edge is also clear of the label on the one-fan panel. It probably is, since both panels use the same kind of control, and a run in light and dark should settle it. What the tests should pin down is that each of the four modes, on both panels, draws its chosen segment apart from an unchosen one.

@@ -104,22 +104,12 @@
         // tests do.
         return snapshot;
     }
-};
-
-TEST_P(FanPanelRenderTest, TwoFanPanelInEachMode)
-{
-    // Loaded with the plain loadPanel, because the load's helper messages are not checked here.
-    FanSpeedController& panel = loadPanel<FanSpeedController>();
-    for (long segment = 0; segment < 4; ++segment) {
-        clickSegment(panel, segment);
-        // Segment 1 (maximum) posts 5999 and 6000, the fixture's two maxima, so the maximum
-        // pictures show full fans. The other modes show 2400 and 1300.
-        postSpeeds({{"leftSpeed", segment == 1 ? 5999 : 2400}, {"rightSpeed", segment == 1 ? 6000 : 1300}});
-        // Moves the test clock 0.3 so timed changes set off by the click and the post have run
-        // before the picture.
-        advance(0.3);
-        const auto snapshot = shoot(panel, name("two-fan", modeNames[segment]));
-        // The chosen segment is drawn in the accent colour.
+
+    // The chosen segment is drawn in the accent colour, so it differs from an unchosen neighbour in
+    // the same picture. A failure prints the picture's file name.
+    static void expectChosenSegmentStandsOut(FanPanelController& panel, const Kit::Testing::Snapshot& snapshot,
+                                             long segment, const std::string& fileName)
+    {
         Kit::SegmentedControl& control = *panel.fanModeSegmented;
         // Segment rectangles are in the control's own coordinates; converting to nullptr gives the
         // window coordinates that colourAt is given here.
@@ -130,7 +120,25 @@
         // Samples six units in from each segment's left edge at mid-height; only the blue
         // components must differ.
         EXPECT_NE(snapshot.colourAt({selected.x() + 6, selected.midY()}).blueComponent(),
-                  snapshot.colourAt({other.x() + 6, other.midY()}).blueComponent());
+                  snapshot.colourAt({other.x() + 6, other.midY()}).blueComponent())
+            << fileName;
+    }
+};
+
+TEST_P(FanPanelRenderTest, TwoFanPanelInEachMode)
+{
+    // Loaded with the plain loadPanel, because the load's helper messages are not checked here.
+    FanSpeedController& panel = loadPanel<FanSpeedController>();
+    for (long segment = 0; segment < 4; ++segment) {
+        clickSegment(panel, segment);
+        // Segment 1 (maximum) posts 5999 and 6000, the fixture's two maxima, so the maximum
+        // pictures show full fans. The other modes show 2400 and 1300.
+        postSpeeds({{"leftSpeed", segment == 1 ? 5999 : 2400}, {"rightSpeed", segment == 1 ? 6000 : 1300}});
+        // Moves the test clock 0.3 so timed changes set off by the click and the post have run
+        // before the picture.
+        advance(0.3);
+        const std::string fileName = name("two-fan", modeNames[segment]);
+        expectChosenSegmentStandsOut(panel, shoot(panel, fileName), segment, fileName);
     }
 }
 
@@ -165,7 +173,8 @@
         // turns at its maximum of 6000.
         postSpeeds({{"leftSpeed", segment == 1 ? 6000 : 2400}});
         advance(0.3);
-        shoot(panel, name("one-fan", modeNames[segment]));
+        const std::string fileName = name("one-fan", modeNames[segment]);
+        expectChosenSegmentStandsOut(panel, shoot(panel, fileName), segment, fileName);
     }
 }
 
